The table window can undo and redo its edits, but its tests never exercise that. They stop once an edit has landed, so a paste, cut or mark click that can't be taken back would go unnoticed. We want the window tests to cover undo and redo for header marks, a finished cell edit, a paste (including one that grows the grid) and a cut. They should also cover a fresh table and an edit made after an undo. The existing checks should all stay. Users rely on undo to recover from mistakes, so a silent break would cost them data.

The window offers `canUndo`, `canRedo`, `undo` and `redo`, and its interface describes the history as covering cells, marks, lines and columns alike. The present checks only look at the state just after an edit. The cut test, for example, ends once `LastCol()` is 2, and the growing paste ends once `LastCol()` is 20. Neither asks whether the window can go back, so a window that forgot to record an edit would still pass.

The gap is in coverage, not in behaviour. As the program stands, an edit that passes through the model's `Edit` or `setData` goes into the history, and undo puts back a whole earlier grid. I therefore expect each new check to pass without any other file changing. If one fails, it points to a real fault in the window or the model.

I want most of the new checks to sit at the end of the tests that already make the edits. The growing paste has just built a 21 by 21 table, and the cut has just emptied column 3, so continuing from there costs a few lines and reuses a state that is already verified. Separate tests make sense where the history itself is the subject: a fresh table, a cell edit with its Modified flag, a paste over filled cells, and an edit after an undo.

The two flags are almost always checked together, so a small fixture helper is worthwhile. A helper that runs the two expectations itself would report a failure at its own line, not at the caller's. I prefer `History()`, which returns a text such as "undo", "redo" or "undo redo". A plain `EXPECT_EQ` on it then names the failing line in the test and shows both answers at once.

For whole-table comparisons I take a copy of `table().Grid()` before the edit. The grid includes row 0 and column 0, so the comparison covers the marks as well as the data. The copy shares its lines until one side writes them, so later edits cannot alter it. Comparing one or two cells would miss an undo that restores the clicked cell but disturbs a neighbour.

The header clicks are a good test of step boundaries. At the end of that test the history holds three clicks that toggle marks, then the `SetColorCol(2)` edit, then the click that turns "Color" into "In". The present lines stop with `Cell(2, 0)` at "In". With the new lines, the first undo gives "Color", the second gives "In" again while `Cell(0, 2)` is still "Out", and the third brings `Cell(0, 2)` back to "In". If the row click and the `SetColorCol(2)` edit were merged into one step, the second of these stages would fail.

After those three undos there are still two older steps behind the table and three ahead of it, so `History()` is "undo redo". This is the one place where both directions are open at the same time. A single redo then makes `Cell(0, 2)` "Out" once more. I leave the Modified flag alone here, because the history sets it for any state other than the one in the file, even though a mark click by itself does not.

The growing paste matters most, because undo has to shrink the grid as well as clear cells. At present the test finishes with "s" in cell (20, 20) and `LastCol()` at 20. One undo should bring both counts from 21 to 20, each header's count from 20 to 19, and `LastCol()` to 3, the last column with data in the starting table. The redo should restore 21 by 21, "s" in (20, 20), and the mark "In" on header section 19. Checking the headers too matters, because the table could shrink correctly while the view was never told.

The cut is smaller but has its own point. Today it leaves `Cell(3, 2)` empty and `LastCol()` at 2. After the undo, cells (3, 1) and (3, 2) hold "3" and "6" again and `LastCol()` is 3, so the extent has to be recalculated on the way back. The redo empties the column and takes the extent to 2 again.

For the typed edit I only check that `History()` is "undo" after the Tab. Tab moves the cursor to the next cell, and Qt probably opens an editor there, so calling `undo` at that moment would mix the history with an open editor. The full round trip therefore uses `setData` on the model, which is the call a delegate makes when an editor commits. That keeps the history check independent of focus and editor timing.

In that test "42" goes into cell (5, 7), which sets Modified and moves the extent to row 7 and column 5. Undo returns to the state the table was created with, so the grid equals the copy, Modified is false, and the extent is row 2 and column 3. Redo puts "42" back, with Modified true and the extent at 7 and 5. Clearing Modified is worth pinning down because the close query asks about unsaved changes.

The paste over filled cells uses text with CR LF line ends and an empty field. It replaces "1", "2", "3" with "a", an empty cell and "c", and the second row with "d", "e", "f". One undo must restore all six numbers and leave nothing more to undo; if each cell were its own step, `History()` would be "undo redo" at that point. The redo must also bring back the empty cell at (2, 1), because a paste that clears a cell changes it as much as one that fills it.

Two edge cases remain. On a fresh table, `undo` and `redo` should do nothing: the grid equals its copy and Modified stays false. After an undone column click, a row click should drop the redo, so `History()` goes from "redo" to "undo". A `redo` called then must not bring the old mark back, which is why the test checks that `Cell(3, 0)` is "In" and `Cell(0, 2)` is "Out".

I leave out undo across a save. The history is meant to remember which state the file holds, but that test would also depend on the save dialog and the file format, and whether the window or something above it marks the save still has to be checked. The comment at the top of the test file lists its subjects, so it should mention undo and redo as well.

@@ -1,5 +1,5 @@
 // The table window: header clicks, typing and clicking, the clipboard as tab-separated text,
-// a paste that grows the grid, Copy All, printing and the grid's sizes.
+// a paste that grows the grid, undo and redo, Copy All, printing and the grid's sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,15 @@
         QItemSelection(window.model().IndexOfCell(left, top),
                        window.model().IndexOfCell(right, bottom)),
         QItemSelectionModel::ClearAndSelect);
+  }
+
+  // What the window's history offers: "undo", "redo", "undo redo" or "". It is a text so that a
+  // failed check names the test's own line and shows both answers at once.
+  QString History() const {
+    QStringList steps;
+    if (window.canUndo()) steps.append(QStringLiteral("undo"));
+    if (window.canRedo()) steps.append(QStringLiteral("redo"));
+    return steps.join(u' ');
   }
 
   ScratchDir dir;
@@ -90,6 +99,19 @@
   ClickHeader(Qt::Horizontal, 1);
   EXPECT_EQ(table().Cell(2, 0), "In");  // "Color" becomes "In", not "Out"
   EXPECT_FALSE(table().Modified());
+
+  // Each click, and the Edit between them, is a step of its own.
+  window.undo();
+  EXPECT_EQ(table().Cell(2, 0), "Color");
+  window.undo();
+  EXPECT_EQ(table().Cell(2, 0), "In");
+  EXPECT_EQ(table().Cell(0, 2), "Out");  // the row's mark belongs to the step before
+  window.undo();
+  EXPECT_EQ(table().Cell(0, 2), "In");
+  EXPECT_EQ(window.model().headerData(1, Qt::Vertical), "In");
+  EXPECT_EQ(History(), "undo redo");
+  window.redo();
+  EXPECT_EQ(table().Cell(0, 2), "Out");
 }
 
 // A single click only selects: the editor opens with the first typed key. Tab then commits the
@@ -108,6 +130,7 @@
   EXPECT_EQ(table().LastRow(), 7);
   EXPECT_EQ(table().LastCol(), 5);
   EXPECT_EQ(window.currentCell(), QPoint(6, 7));
+  EXPECT_EQ(History(), "undo");  // the finished edit went into the history
 }
 
 // Copy writes tab-separated cells, ending each row with a line feed. Pasting at (4, 5) fills
@@ -147,6 +170,19 @@
   EXPECT_EQ(table().Cell(20, 20), "s");
   EXPECT_EQ(window.model().headerData(19, Qt::Horizontal), "In");
   EXPECT_EQ(table().LastCol(), 20);
+
+  // The row and the column that the paste added go, and come back, together with its cells.
+  window.undo();
+  EXPECT_EQ(table().ColCount(), 20);
+  EXPECT_EQ(table().RowCount(), 20);
+  EXPECT_EQ(view()->horizontalHeader()->count(), 19);
+  EXPECT_EQ(view()->verticalHeader()->count(), 19);
+  EXPECT_EQ(table().LastCol(), 3);
+  window.redo();
+  EXPECT_EQ(table().ColCount(), 21);
+  EXPECT_EQ(table().RowCount(), 21);
+  EXPECT_EQ(table().Cell(20, 20), "s");
+  EXPECT_EQ(window.model().headerData(19, Qt::Horizontal), "In");
 }
 
 // Cutting column 3 empties it, so the extent falls back to column 2.
@@ -156,6 +192,70 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "3\n6\n");
   EXPECT_EQ(table().Cell(3, 2), "");
   EXPECT_EQ(table().LastCol(), 2);
+
+  // Undo brings the column back and the extent with it.
+  window.undo();
+  EXPECT_EQ(table().Cell(3, 1), "3");
+  EXPECT_EQ(table().Cell(3, 2), "6");
+  EXPECT_EQ(table().LastCol(), 3);
+  window.redo();
+  EXPECT_EQ(table().Cell(3, 2), "");
+  EXPECT_EQ(table().LastCol(), 2);
+}
+
+TEST_F(TableWindowTest, AFreshTableHasNothingToUndoOrRedo) {
+  const QList<QStringList> before = table().Grid();
+  EXPECT_EQ(History(), "");
+  window.undo();
+  window.redo();
+  EXPECT_EQ(table().Grid(), before);
+  EXPECT_FALSE(table().Modified());
+}
+
+// Undoing the only edit leads back to the table as it was created, which clears Modified and
+// takes the extent back to the two rows of three cells.
+TEST_F(TableWindowTest, UndoOfACellEditClearsModified) {
+  const QList<QStringList> before = table().Grid();
+  // This is the call that an editor's delegate makes when the edit is finished.
+  ASSERT_TRUE(window.model().setData(window.model().IndexOfCell(5, 7), QStringLiteral("42")));
+  EXPECT_TRUE(table().Modified());
+  window.undo();
+  EXPECT_EQ(table().Grid(), before);
+  EXPECT_FALSE(table().Modified());
+  EXPECT_EQ(table().LastRow(), 2);
+  EXPECT_EQ(table().LastCol(), 3);
+  EXPECT_EQ(History(), "redo");
+  window.redo();
+  EXPECT_EQ(table().Cell(5, 7), "42");
+  EXPECT_TRUE(table().Modified());
+  EXPECT_EQ(table().LastRow(), 7);
+  EXPECT_EQ(table().LastCol(), 5);
+}
+
+// The paste replaces all six numbers, one of them by an empty cell.
+TEST_F(TableWindowTest, APasteOverFilledCellsIsOneStep) {
+  const QList<QStringList> before = table().Grid();
+  QApplication::clipboard()->setText("a\t\tc\r\nd\te\tf\r\n");
+  window.setCurrentCell(1, 1);
+  window.paste();
+  EXPECT_EQ(History(), "undo");
+  window.undo();
+  EXPECT_EQ(table().Grid(), before);
+  EXPECT_EQ(History(), "redo");
+  window.redo();
+  EXPECT_EQ(table().Cell(2, 1), "");
+  EXPECT_EQ(table().Cell(3, 2), "f");
+}
+
+TEST_F(TableWindowTest, AnEditAfterAnUndoDropsTheRedo) {
+  ClickHeader(Qt::Horizontal, 2);
+  window.undo();
+  EXPECT_EQ(History(), "redo");
+  ClickHeader(Qt::Vertical, 1);
+  EXPECT_EQ(History(), "undo");
+  window.redo();  // does nothing: the column's step is gone
+  EXPECT_EQ(table().Cell(3, 0), "In");
+  EXPECT_EQ(table().Cell(0, 2), "Out");
 }
 
 TEST_F(TableWindowTest, CopyAllCopiesTheWholeGridWithItsMarks) {
